The marker overwrite tests leave part of the stored record unguarded. The orbit is not compared with the row, the vertical dispersion slope is not checked, and the momentum deviation is expected to be 0.0, which it already is before the overwrite. The test for positions without a marker looks at the working copies but not at the definitions, and it would miss a reset to defaults. Please cover these gaps, and also the case where one of the two markers is listed. A later run starts from these records, so a wrong value there would spread silently.

The overwrite stores a full record per marker: beta, alpha, horizontal dispersion, the four orbit coordinates and the momentum deviation. It leaves the vertical dispersion alone and multiplies slopes by the orientation of the position. That is the contract its header states, and I want the tests to cover the parts of it that they currently pass over.

The first test compares `etax` and `etaxp` with the row, then checks `etay` against the planted 0.123 and `dpp` against 0.0. The orbit fields do not appear among these checks. The comparison with the definition does not help either, because an orbit that is wrong in the working copy and equally wrong in the definition still compares equal.

Adding the four orbit comparisons alone would prove little. The cell is probably free of correctors and misalignments, so a run leaves the orbit at zero in each row, and a `MarkerOptics` record starts with zero orbit as well. An overwrite that forgot the orbit, or got the sign of a slope wrong, would still pass. The rows therefore need a nonzero orbit before the markers are written.

I see two ways to get one. I could put a corrector into the cell, but that changes the lattice for the other tests too, and whether the optics run applies the kick in this mode still has to be checked. Writing known values into column 0 after the run is simpler. `OverwriteMarkers` takes the table as plain data, so its job is tested directly, without depending on how the orbit came about. I choose that, with a small helper, `PlantOrbit`.

The planted values are chosen to expose mix-ups. Row j gets x = 1e-3 (j + 1), x' a tenth of that, y = -2 times it and y' = -0.2 times it. Take a marker at row 6 with orientation -1. Its row holds about x = 0.007, x' = 0.0007, y = -0.014 and y' = -0.0014. The record must then hold 0.007, -0.0007, -0.014 and 0.0014. Under the present checks a record with four zeros passes; under the new ones it fails on all four fields. Swapping the planes or reading a neighbouring row fails as well.

Exact comparison remains right for these fields. The stored value is the row value or its negative, so nothing is rounded, and `EXPECT_EQ` is as suitable here as it is for `alphax` or `etaxp`. The positions x and y are compared without the sign, since the contract flips slopes only.

The momentum deviation has a similar weakness. `EXPECT_EQ(m.dpp, 0.0)` holds before the overwrite takes place, because 0.0 is the default. If I plant 0.02 in each working record first, the same check demands that the stale value is replaced by the deviation of this on-momentum run. An overwrite that skipped `dpp` would leave 0.02 and fail. I do not plant a nonzero deviation for the run itself, because the header does not say whether it is read from the row or from somewhere else, and a test should not guess that.

For the vertical dispersion only `etay` is planted and checked today, yet the header says the vertical dispersion as a whole stays. I plant 0.456 in `etayp` next to the 0.123 and check both. The existing comparison with the definition then covers the slope too, since the definition must equal the complete working record.

The test for positions without a marker has two blind spots. It compares only `latticeElements`, although the overwrite also writes the definitions. Its records probably still hold the defaults when the copy is taken, so a reset would go unnoticed. With a `betax` of 100 plus the index in each record, the element at index 2 holds 102.0; a reset turns that into 1.0 and fails, where today 1.0 equals 1.0. The helper `PlantRecords` copies the planted records into the definitions, so one saved vector serves as the reference for both tables.

I also widen the list of positions there. It now contains -1, 0, 1, 2 and 99, so all the positions inside the line precede the first marker. I add 4 and 9, which hold ordinary elements further along, and 10, which is the first position beyond the nine elements. The value 10 is the useful bound: 99 is far outside, and an off-by-one in the range check would not be caught by it. The header says positions without an OpticsMarker are passed over, so these additions follow from the stated contract.

One more behaviour deserves its own test: the function writes the markers it is given, not the markers it can find. The first test lists both markers, so it cannot tell the two apart. The new case lists position 0 and then the second marker. Position 0 is passed over, and the marker after it must still be written, which also rules out an implementation that stops at the first unsuitable position. The other records, including that of the first marker, must keep their planted `betax`, and each definition must equal its working copy. Comparing the tables by index is safe because `PlantRecords` makes the definitions a copy of the working table, in the same order.

The planting has to happen in the right order. The orbit goes in after the run, because the run fills column 0 and would replace it, and before the overwrite, which reads it. The records in the new test can be planted before the run, since a periodic solution has no reason to read them, and the reference copy is taken after the run in any case. The opening comment of the test source speaks only of optics, so I have it mention the orbit too. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// "Overwrite Markers ?": the optics of the run stored into OpticsMarker elements.
+// "Overwrite Markers ?": the optics and the orbit of the run stored into OpticsMarker elements.
 #include "optics/view/marker_overwrite.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,43 @@
   return model;
 }
 
+// Gives the record of each element a beta of its own, the same in both element tables, so that any
+// write to a record shows, a reset to the defaults included.
+void PlantRecords(LatticeModel& model) {
+  for (size_t i = 0; i < model.latticeElements.size(); ++i) {
+    model.latticeElements[i].markerOptics.betax = 100.0 + static_cast<double>(i);
+  }
+  model.definedElements = model.latticeElements;
+}
+
+// Nothing in the cell kicks the beam, so a run leaves the orbit at zero. The values planted here
+// differ from row to row and between the four coordinates, so that a mix-up would show.
+void PlantOrbit(std::vector<OpticsRow>& rows) {
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const double x = 1e-3 * static_cast<double>(j + 1);
+    rows[j][kRowOrbitX] = x;
+    rows[j][kRowOrbitXP] = 0.1 * x;
+    rows[j][kRowOrbitY] = -2.0 * x;
+    rows[j][kRowOrbitYP] = -0.2 * x;
+  }
+}
+
 TEST(MarkerOverwrite, StoresTheRowOfTheMarkerAndKeepsTheVerticalDispersion) {
   LatticeModel model = MarkedCell();
-  // The value 0.123 is planted so that any write to the vertical dispersion would show.
-  for (Element& e : model.latticeElements) e.markerOptics.etay = 0.123;
+  // The values 0.123 and 0.456 are planted so that any write to the vertical dispersion would show.
+  // The stale dpp has to give way to the 0 of this on-momentum run.
+  for (Element& e : model.latticeElements) {
+    e.markerOptics.etay = 0.123;
+    e.markerOptics.etayp = 0.456;
+    e.markerOptics.dpp = 0.02;
+  }
   OpticsSession session;
   SelectStart(session.options, model, kStartPeriodic);
   AllocateOpticsTable(session.table, model);
   ASSERT_FALSE(OpticsRun(session, model, 0).AnyFailed());
   const std::vector<int> markers = OpticsMarkerPositions(model);
   ASSERT_EQ(markers.size(), 2u);
+  PlantOrbit(session.table.columns[0]);
   OverwriteMarkers(model, session.table, markers);
 
   for (size_t k = 0; k < markers.size(); ++k) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(m.etax, row[kRowEtaX]);
     EXPECT_EQ(m.etaxp, sign * row[kRowEtaXP]);
     EXPECT_EQ(m.etay, 0.123);
+    EXPECT_EQ(m.etayp, 0.456);
+    EXPECT_EQ(m.orbitx, row[kRowOrbitX]);
+    EXPECT_EQ(m.orbitxp, sign * row[kRowOrbitXP]);
+    EXPECT_EQ(m.orbity, row[kRowOrbitY]);
+    EXPECT_EQ(m.orbityp, sign * row[kRowOrbitYP]);
     EXPECT_EQ(m.dpp, 0.0);
     ASSERT_GT(row[kRowEtaX], 1e-3);  // the bends give the markers dispersion to store
     // The definition of the same name holds the same record, ready to be saved.
@@ -100,17 +132,49 @@
   }
 }
 
+TEST(MarkerOverwrite, WritesTheListedMarkerAndLeavesTheOther) {
+  LatticeModel model = MarkedCell();
+  PlantRecords(model);
+  OpticsSession session;
+  SelectStart(session.options, model, kStartPeriodic);
+  AllocateOpticsTable(session.table, model);
+  ASSERT_FALSE(OpticsRun(session, model, 0).AnyFailed());
+  const std::vector<int> markers = OpticsMarkerPositions(model);
+  ASSERT_EQ(markers.size(), 2u);
+  const std::vector<Element> before = model.latticeElements;
+  // The second marker is listed behind a position that is passed over, which must not end the walk.
+  const int p = markers[1];
+  const std::vector<int> listed = {0, p};
+  OverwriteMarkers(model, session.table, listed);
+  const size_t written = static_cast<size_t>(model.lattice[static_cast<size_t>(p)].element);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MarkerOptics& m = model.latticeElements[i].markerOptics;
+    if (i == written) {
+      EXPECT_EQ(m.betax, session.table.columns[0][static_cast<size_t>(p)][kRowBetaX]);
+    } else {
+      EXPECT_EQ(m, before[i].markerOptics);
+    }
+    // Both tables have the same order here, so the index finds the definition.
+    EXPECT_EQ(model.definedElements[i].markerOptics, m);
+  }
+}
+
 TEST(MarkerOverwrite, PassesOverPositionsWithoutAMarker) {
   LatticeModel model = MarkedCell();
   OpticsSession session;
   SelectStart(session.options, model, kStartPeriodic);
   AllocateOpticsTable(session.table, model);
   OpticsRun(session, model, 0);
+  PlantRecords(model);
   const std::vector<Element> before = model.latticeElements;
-  // -1 and 99 lie outside the line of nine elements, and 0 to 2 come before the first marker.
-  const std::vector<int> notMarkers = {-1, 0, 1, 2, 99};
+  // -1, 10 and 99 lie outside the line of nine elements, 0 to 2 come before the first marker, and
+  // 4 and 9 hold other elements further along.
+  const std::vector<int> notMarkers = {-1, 0, 1, 2, 4, 9, 10, 99};
   OverwriteMarkers(model, session.table, notMarkers);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model.latticeElements[i].markerOptics, before[i].markerOptics);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(model.latticeElements[i].markerOptics, before[i].markerOptics);
+    EXPECT_EQ(model.definedElements[i].markerOptics, before[i].markerOptics);
+  }
 }
 
 }  // namespace
